On Windows, the path of the running program and the path of a program that was looked up can come from the system in the extended form, such as `\\?\C:\tools\app.exe`. Today the caller then receives `//?/C:/tools/app.exe`, which is neither a proper extended name nor an ordinary path that can be compared with others or shown to a user. Such results should be the usual drive or share path with forward slashes, whatever their length. If an extended name has no ordinary equivalent that means the same file, it should be returned as a valid extended name, with its backslashes.

Both path queries end in the same helper, `WithSlashes`. It converts the wide name to UTF-8 and replaces every backslash with a forward slash, without looking at how the name begins. That is right for `C:\tools\app.exe`, but Windows has a second spelling for absolute names, the extended form, which starts with `\\?\`. In that form the prefix itself is made of backslashes, so the blanket replacement damages it.

The extended form can reach both callers of the helper. `GetModuleFileNameW` returns the name in the form that was used to load the module, so a program started as `\\?\C:\tools\app.exe` gets that spelling back. For a looked-up program, the found path is absolute, and it probably keeps the prefix when the caller's name or an entry of `PATH` already has it. I have not confirmed that for the search itself, but the conversion should cope with it in any case.

With the present lines, `\\?\C:\tools\app.exe` becomes `//?/C:/tools/app.exe`, and `\\?\UNC\server\bin\app.exe` becomes `//?/UNC/server/bin/app.exe`. The backslash prefix is what tells the system to take the rest literally, and these results no longer have it. They are not ordinary paths either: a comparison with `C:/tools/app.exe` fails, and a user who sees such a path in a message has to guess what it means.

The result I want is the ordinary name. After the prefix there are two shapes that have one: a drive, which only needs the prefix dropped, and `UNC\`, which is replaced by two backslashes. The slashes are then turned as before, so the two examples give `C:/tools/app.exe` and `//server/bin/app.exe`. I compare `UNC\` without regard to case, because the system looks that word up in the same way. Names such as `\\?\Volume{...}\app.exe` match neither shape and have no ordinary spelling that can be derived from their text.

Dropping the prefix is not always harmless, because it switches the system's normalisation back on. A component that ends in a dot or a space loses that character, and a component such as `nul.txt` is read as a device. `\\?\C:\odd.\app.exe` would turn into `C:/odd./app.exe`, which the system reads as a file in the folder `odd`. So each component after the drive or `UNC\` has to be checked first, and `IsReservedName` already answers the device question. An empty component or a forward slash inside the remainder also counts as a reason to leave the name alone. The components `.` and `..` need no case of their own, since both end in a dot.

When the check fails, the name stays extended, and then it has to keep its backslashes too. A forward slash does not separate components in a literal name, and the prefix is only recognised in its exact spelling. `\\?\C:\odd.\app.exe` is therefore returned unchanged instead of as `//?/C:/odd./app.exe`. A caller that splits these rare results at `/` will notice the difference, but it now receives a name that means the right file. `WideName` also leaves names that start with `\\?\` as they are, so the rest of the library can use the result directly.

I considered refusing the ordinary form for long paths as well, since length is the usual reason for the extended form. That would make the shape of a result depend on how deep the installation folder is. `WideName` already gives a name of more than 247 units the extended form when it is used, and the library's calls go through it, so a long ordinary path still opens there. For that reason the length plays no part in the decision.

Removing the prefix separately in `QueryProgramPath` and in `FindProgramFile` would repeat the same rules in two places, so the work belongs in the shared helper. Its current name would then be misleading, because not every result has forward slashes any more, so I rename it to `CallerPath`. It sits in the anonymous namespace, so the new name affects nothing outside. I do the slash replacement on the wide text before the conversion to UTF-8. The outcome for ordinary names is the same, because a backslash is a single unit in both encodings and never part of another character.

The success and failure contracts stay as they are. Both functions still assign `path` only on success, and the complete text is built before the assignment, so a `std::bad_alloc` during the conversion leaves the caller's string untouched. The new code needs `std::wstring_view` and `_wcsnicmp`, which means including `<string_view>` and `<cwchar>`. I slice components with `substr` rather than `std::min`, as the Windows headers may define `min` as a macro.

A test can place a program in a temporary folder, pass its extended name to `FindProgramFile`, and expect the drive path with forward slashes. A second case should use a folder whose name ends in a dot, created through its extended name, and expect the extended name back with its backslashes. An ordinary name should give the same text as today. For `QueryProgramPath`, a child started under its extended name can report its own path. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,13 +1,16 @@
 /*
  * Queries and ends processes by identifier, and finds the paths of this program and of other
- * programs, returning them with forward slashes.
+ * programs. These are returned in the ordinary form with forward slashes, or in the extended form
+ * with backslashes if the ordinary one would not mean the same file.
  */
 #include "platform/Processes.h"
 
 #include <process.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/Child.h"
 #include "platform/windows/ProgramSearch.h"
@@ -19,10 +22,59 @@
 
 constexpr DWORD kLooking = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
-zuString WithSlashes(const std::wstring& path) {
-    zuString text = ToUtf8(path);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+/// What a name in the extended form starts with, and what follows it if the name is on a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kShare = L"UNC\\";
+
+bool IsExtended(std::wstring_view name) noexcept {
+    return name.substr(0, kExtended.size()) == kExtended;
+}
+
+/// Whether these components of an extended name mean the same in an ordinary one. There the system
+/// drops a dot or a space at the end of a component, and reads one such as `nul.txt` as a device.
+bool MeansTheSame(std::wstring_view components) noexcept {
+    if (components.find(L'/') != std::wstring_view::npos) {
+        return false;
+    }
+    for (;;) {
+        const std::wstring_view component = components.substr(0, components.find(L'\\'));
+        if (component.empty() || component.back() == L'.' || component.back() == L' ' ||
+            IsReservedName(component.data(), component.size())) {
+            return false;
+        }
+        if (component.size() == components.size()) {
+            return true;
+        }
+        components.remove_prefix(component.size() + 1);
+    }
+}
+
+/// Turns `\\?\C:\...` into `C:\...` and `\\?\UNC\server\...` into `\\server\...`, whatever the
+/// length. Any other name stays as it is, and so does one that would mean another file.
+std::wstring OrdinaryName(const std::wstring& name) {
+    if (!IsExtended(name)) {
+        return name;
+    }
+    const std::wstring_view rest = std::wstring_view(name).substr(kExtended.size());
+    if (rest.size() > 3 && rest[1] == L':' && rest[2] == L'\\' && MeansTheSame(rest.substr(3))) {
+        return std::wstring(rest);
+    }
+    // The system ignores the case of `UNC`.
+    if (_wcsnicmp(rest.data(), kShare.data(), kShare.size()) == 0 &&
+        MeansTheSame(rest.substr(kShare.size()))) {
+        return std::wstring(L"\\\\").append(rest.substr(kShare.size()));
+    }
+    return name;
+}
+
+/// The path as callers receive it.
+zuString CallerPath(const std::wstring& path) {
+    std::wstring name = OrdinaryName(path);
+    // The extended form is valid only with backslashes.
+    if (!IsExtended(name)) {
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+    }
+    return ToUtf8(name);
 }
 
 /// Opens the process with exactly this identifier. Identifiers are multiples of 4, and the system
@@ -69,7 +121,8 @@
         }
         if (length < size) {
             room.resize(length);
-            path = WithSlashes(room);
+            // The name is extended if the program was started by such a name.
+            path = CallerPath(room);
             return APR_SUCCESS;
         }
         room.resize(2 * room.size());
@@ -82,7 +135,7 @@
     const apr_status_t status = ToWide(name, wide) ? FindProgram(wide, std::wstring(), found)
                                                    : SystemStatus(ERROR_FILE_NOT_FOUND);
     if (status == APR_SUCCESS) {
-        path = WithSlashes(found.path);
+        path = CallerPath(found.path);
     }
     return status;
 }
